The packer takes the longest repeat it finds, whatever its distance costs to write. A repeat one byte longer but very far back can take more bits than a near one plus a literal, and a three-byte repeat from far back can take more than its three literals. Repeats should be chosen by the bits they save, so packed data tends to be smaller. The packed bytes may differ but must still unpack to the same data.

The search in deflateRaw follows a hash chain from near to far and replaces the best candidate whenever `length > bestLength`. Its comment notes that, among equal lengths, the nearest one needs no more distance bits. Between different lengths, though, the price of the distance is ignored. In the deflate format a distance code is 5 bits plus up to 13 extra bits, while one more literal costs only 8 or 9 bits in the fixed code. An extra matched byte can therefore cost more than it gains.

Take a position with a four-byte match at distance 10 and a five-byte match at distance 20000, where all bytes are below 144. The near match takes 7 + 5 + 2 = 14 bits, and the fifth byte as a literal brings that to 22. The far match takes 7 + 5 + 13 = 25. The present comparison picks the far one because 5 is greater than 4. Measured by savings, the near match gains 32 - 14 = 18 bits and the far one 40 - 25 = 15, so the near one wins. Likewise, a lone three-byte match at distance 20000 costs 25 bits against 24 for three literals, which is a saving of -1, so it should not be used at all.

I want to count the literal bits while the match is being measured, then subtract what the match itself would cost. A flat rule, such as refusing length 3 beyond some distance, would handle the second example but not the first. Delaying a match to see whether the next position offers a better one is a different technique, and it would no longer be the greedy packing that the header promises. The cost has to follow the same table lookups as putMatch, so `matchBits` belongs right beside it, with `symbolBits` covering the four ranges of the fixed code. The choice remains local to one position, so I expect smaller output in general but cannot promise it for every input.

The lookup needs a length of at least 3, so shorter candidates must be skipped before their cost is computed. Starting `bestSaved` at 0 and requiring a strictly greater saving means that a match which merely breaks even gives way to a literal, and the next position gets its own search. Strict comparison also keeps the nearest candidate on a tie. The overlapping case from the comment does not change: in "aaaaa" the match of length 4 at distance 1 costs 12 bits against 32 and is still taken.

The stream remains ordinary deflate, so the level that the run file code packs can still be unpacked by inflateRaw, and existing data is unaffected. What does change is the exact bytes for some inputs, so any check that compares packed output byte for byte over long distances still has to be looked at. A test should round-trip data with both far three-byte repeats and competing near and far matches. It should use enough of them that the saved bits add up to whole bytes, and pin the smaller packed size.

@@ -91,6 +91,25 @@
         --d;
     bits.putCode(uint32_t(d), 5);
     bits.put(uint32_t(distance - DISTANCE_BASE[d]), DISTANCE_EXTRA[d]);
+}
+
+// The number of bits putSymbol writes for a symbol.
+int symbolBits(int symbol)
+{
+    return symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
+}
+
+// The number of bits putMatch writes, with the same needs and the same searches. Length 3 at
+// distance 20000 takes 7 + 5 + 13 = 25, one more than three literals of 8 bits.
+int matchBits(int length, int distance)
+{
+    int l = 28;
+    while (LENGTH_BASE[l] > length)
+        --l;
+    int d = 29;
+    while (DISTANCE_BASE[d] > distance)
+        --d;
+    return symbolBits(257 + l) + LENGTH_EXTRA[l] + 5 + DISTANCE_EXTRA[d];
 }
 
 // Reads bits least significant first; past the end it reads zeros and
@@ -229,6 +248,7 @@
     while (i < size) {
         int bestLength = 0;
         size_t bestDistance = 0;
+        int bestSaved = 0; // bits, against writing the same bytes as literals
         if (i + 2 < size) {
             long candidate = head[hashAt(i)];
             // The chain runs from near to far, so the first candidate outside the window ends the
@@ -236,17 +256,25 @@
             for (int tries = 0; candidate >= 0 && tries < 64 && i - size_t(candidate) <= window; ++tries) {
                 const size_t c = size_t(candidate);
                 int length = 0;
+                int literalBits = 0;
                 // Counted from the first byte because different bytes can share a hash. The match
                 // may run past i into the bytes it describes: "aaaaa" becomes one literal and a
                 // match of length 4 at distance 1.
                 while (length < 258 && i + size_t(length) < size &&
-                       data[c + size_t(length)] == data[i + size_t(length)])
+                       data[c + size_t(length)] == data[i + size_t(length)]) {
+                    literalBits += symbolBits(data[i + size_t(length)]);
                     ++length;
-                // Only a longer match replaces the best one, so among equals the nearest stays,
-                // which never needs more distance bits.
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = i - c;
+                }
+                // Judged by the bits saved, as a far distance can cost more than another matched
+                // byte gains. Among equals the nearest stays, and a match that saves nothing is
+                // not taken.
+                if (length >= 3) {
+                    const int saved = literalBits - matchBits(length, int(i - c));
+                    if (saved > bestSaved) {
+                        bestSaved = saved;
+                        bestLength = length;
+                        bestDistance = i - c;
+                    }
                 }
                 candidate = previous[c];
             }
